The catalogue model's tests check its rows and the standard Qt signals, but not the announcements that the model makes itself. A wrong batch, a late removal notice or a lost request to open a bot's list would go unnoticed in these tests. Please cover what each publication names, that a change waits for its publication and is then delivered by the event loop, bulk changes to a filled model, expansion requests, and the notices before a removal and a clear. The existing checks of a bot's look and of a load should also cover the dimmed and marked roles and the published batch.

The model offers its users more than rows. `CatalogueModel` declares the signals `published`, `expansionRequested`, `botAboutToBeRemoved` and `aboutToClear`, and the functions `hasPending` and `publishNow`. A panel that keeps its own state per bot has to rely on these, because the rows alone do not tell it which bots a publication touched or when a `Bot` record is about to be destroyed.

The fixture gives a test a host, a catalogue, a model and two helpers, and it records nothing of what the model publishes. The load test shows the consequence. It counts `modelReset` and `rowsInserted` and then reads the row counts, so it would pass if the load published a batch that named no bot, or if it published two batches. The test of a bot's look has a similar gap: it reads the font, the brush, the icon and `ImageRole`, but neither `DimmedRole` nor `MarkedRole`.

The fixture is the right place to record batches, since several tests need them. Its constructor connects `published` to a lambda that copies each `CatalogueBatch` into a vector. I prefer this to a `QSignalSpy` on `published`: a spy would hand the batch back inside a `QVariant`, which every check would have to unpack, whereas the lambda keeps the real type. The spies stay for the standard model signals, where only a count matters.

The order of the members matters here. `batches` is declared before `model`, so it is destroyed after it, and the lambda can never write into a vector that is already gone. The batches hold raw pointers to bots, which may dangle once a test has removed its bots. Recording them is harmless, and the new checks compare only batches whose bots are still alive.

The first new test pins down the waiting. After `addBot`, `hasPending` must be true and `rowCount` must still be 0, because the rows mirror what the views have been told and not what the catalogue holds. The test then runs the event loop through `QSignalSpy::wait` instead of calling `publishNow`. That is the path a running program takes, and a test that always publishes by hand would not notice a timer that never starts. I set no limit of my own on the time, because a check against the 16 ms frame would probably fail now and then on a busy machine.

The second test is about what a batch contains. `CatalogueBatch` promises each touched bot once, in the order shown. With zed, bob and amy added in that order, the first publication must be a first fill that names all three. Then amy says two lines and zed says one, and the next batch must be zed, amy. This input is chosen on purpose: amy is touched first and twice, so an implementation that listed bots in the order of their changes would give amy, amy, zed, or amy, zed without the duplicate. Both fail the new check, while the checks on resets, inserts and row counts have no opinion on either.

The same test marks bob, which changes a bot's look without touching any line, and expects a batch with bob alone. It then calls `publishNow` once more with nothing changed and expects the number of batches to stay at 3. An empty extra batch would make every listener do work for nothing.

For the load, the present lines accept any batch at all. With the new lines, the three bots of the file must arrive in exactly one batch, marked as a first fill, and its `bots` must equal the catalogue's own shown order. I compare with a helper that copies `shown()` into a vector of `const Bot*`, because the catalogue holds `Bot*` and the two vector types do not compare directly.

A load into an empty model is only half of the bulk case. The model documents that only filling an empty model, or clearing it, causes a reset, so a bulk change to a model that already has rows must arrive as ordinary changes. The new test fills the model with zed, opens a `BulkChange`, gives zed two lines and adds amy with one. Nothing may be published while the guard is alive. When it goes, one batch must name both bots, no reset may be counted, and the new rows must be there without a call to `publishNow`.

Expansion requests have a subtle rule: a bot that is not yet published has no index, so its request must wait for the publication that shows it. The test publishes zed first, so that amy's arrival is an insertion and not a first fill, where the model may ask for open bots in another way. It then opens amy before she is published, expects no request yet, and expects exactly one after `publishNow`. The lambda resolves the index with `botAt` while the signal is being delivered, so an invalid index would show as a null bot. Amy gets a line first, so that her list has something to open. Closing her again must produce a second request with false.

The notice before a removal is valuable only if the bot is still intact when it comes. I therefore check inside the handler that the bot has its 2 lines, that the model still has 2 rows and that the bot's index leads back to it. After `removeBot` returns, one row must remain and it must be zed's, again without `publishNow`, because the removed record no longer exists by then. The clear follows the same pattern, with both bots still present during `aboutToClear` and no rows afterwards.

The clear test goes one step further and adds bob after the clear. The model is empty again, so the next batch must be a first fill that names bob alone. A leftover from before the clear would otherwise put a destroyed bot into that batch. I look at the last batch rather than at the total number, because the interface does not say whether a clear counts as a publication of its own.

The additions to the test of a bot's look are small. A silent, highlighted bot must read as dimmed and marked. After its first offer line it must no longer be dimmed, and its image index must equal `bot.image()`; after `setMarked(false)` the marked role must be false. I compare with `bot.image()` instead of a fixed picture, because whether an answering bot shows as answered or as having news is the bot's decision and not the model's.

All of these expectations follow from the documented interface of the model, the batch and the catalogue. I have kept out cases which that interface leaves open, such as whether removing a bot that was never published makes a batch. The implementation still has to be checked against the new tests by running them, and a failure there would probably point to a real difference between the documentation and the behaviour.

@@ -5,6 +5,7 @@
 #include "catalogue/clientevent.h"
 #include "catalogue/headlesshost.h"
 #include "catalogue/offerlistfile.h"
+#include "cataloguemodel/cataloguebatch.h"
 #include "cataloguemodel/cataloguemodel.h"
 #include "tests/support/printers.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace packhound;
 
@@ -24,6 +28,13 @@
 
 class CatalogueModelTest : public ::testing::Test {
 protected:
+    using Bots = std::vector<const Bot*>;
+
+    CatalogueModelTest() {
+        QObject::connect(&model, &CatalogueModel::published,
+                         [this](const CatalogueBatch& batch) { batches.push_back(batch); });
+    }
+    Bots shownBots() const { return Bots(catalogue.shown().begin(), catalogue.shown().end()); }
     void say(const std::string& nick, const std::vector<std::string>& lines) {
         for (const auto& line : lines)
             catalogue.onChannelText(nick, line);
@@ -32,6 +43,8 @@
 
     HeadlessHost host;
     Catalogue catalogue{host, [] { return std::int64_t{1000}; }};
+    /// What the model published, in order; it outlives the model that fills it.
+    std::vector<CatalogueBatch> batches;
     CatalogueModel model{catalogue};
 };
 
@@ -129,6 +142,8 @@
     EXPECT_EQ(row.data(Qt::ForegroundRole).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(row.data(CatalogueModel::ImageRole).toInt(), TreeImage::SilentBot);
+    EXPECT_TRUE(row.data(CatalogueModel::DimmedRole).toBool());
+    EXPECT_TRUE(row.data(CatalogueModel::MarkedRole).toBool());
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     catalogue.onChannelText(bot.nick, "#1 5x [1.1M] a.zip");
@@ -136,7 +151,10 @@
     EXPECT_FALSE(changes.isEmpty()) << "the bot's look changed and its views hear of it";
     EXPECT_EQ(row.data(Qt::ForegroundRole), QVariant()) << "an answering bot is drawn normally";
     EXPECT_FALSE(row.data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(row.data(CatalogueModel::DimmedRole).toBool());
+    EXPECT_EQ(row.data(CatalogueModel::ImageRole).toInt(), bot.image());
     bot.setMarked(false);
+    EXPECT_FALSE(row.data(CatalogueModel::MarkedRole).toBool());
     EXPECT_FALSE(row.data(Qt::FontRole).value<QFont>().bold());
 }
 
@@ -182,8 +200,126 @@
     readOfferList(in, events, catalogue);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].firstFill);
+    EXPECT_EQ(batches[0].bots, shownBots());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 4);
 }
 
+// The rows are what the views were told, so a change waits; the event loop publishes it unasked.
+TEST_F(CatalogueModelTest, AChangeWaitsForItsPublicationWhichComesByItself) {
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(model.hasPending());
+    const Bot& zed = catalogue.addBot("#chan", "zed");
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_EQ(model.rowCount(), 0) << "no view has heard of the bot yet";
+    ASSERT_TRUE(resets.wait());
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(model.botAt(model.index(0, 0)), &zed);
+}
+
+TEST_F(CatalogueModelTest, ABatchNamesEachTouchedBotOnceInTheOrderShown) {
+    Bot& zed = catalogue.addBot("#chan", "zed");
+    Bot& bob = catalogue.addBot("#chan", "bob");
+    Bot& amy = catalogue.addBot("#chan", "amy");
+    model.publishNow();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].firstFill);
+    EXPECT_EQ(batches[0].bots, (Bots{&zed, &bob, &amy}));
+
+    say("amy", {"#1 1x [1M] a.zip", "#2 1x [1M] b.zip"});
+    say("zed", {"#1 1x [1M] c.zip"});
+    model.publishNow();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[1].firstFill);
+    EXPECT_EQ(batches[1].bots, (Bots{&zed, &amy}));
+
+    bob.setMarked(true);
+    model.publishNow();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2].bots, Bots{&bob});
+    model.publishNow();
+    EXPECT_EQ(batches.size(), 3u) << "nothing changed since";
+}
+
+// Only an empty model takes a bulk change as a reset; a filled one keeps its rows and adds to them.
+TEST_F(CatalogueModelTest, ABulkChangeToAFilledModelIsOneBatchAndNoReset) {
+    const Bot& zed = catalogue.addBot("#chan", "zed");
+    model.publishNow();
+    batches.clear();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        const BulkChange bulk(catalogue);
+        say("zed", {"#1 1x [1M] a.zip", "#2 1x [1M] b.zip"});
+        catalogue.addBot("#chan", "amy");
+        say("amy", {"#1 1x [1M] c.zip"});
+        EXPECT_TRUE(batches.empty());
+    }
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches[0].firstFill);
+    EXPECT_EQ(batches[0].bots, shownBots());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(model.indexOf(zed)), 2);
+}
+
+// A bot without a row has no index to open yet; the request waits for the row.
+TEST_F(CatalogueModelTest, AnUnpublishedBotIsAskedToOpenOnceItHasItsRow) {
+    using Requests = std::vector<std::pair<const Bot*, bool>>;
+    Requests requests;
+    QObject::connect(&model, &CatalogueModel::expansionRequested, [&](const QModelIndex& bot, bool on) {
+        requests.emplace_back(model.botAt(bot), on);
+    });
+    catalogue.addBot("#chan", "zed");
+    model.publishNow();
+    Bot& amy = catalogue.addBot("#chan", "amy");
+    say("amy", {"#1 1x [1M] a.zip"});
+    amy.setExpanded(true);
+    EXPECT_TRUE(requests.empty());
+    model.publishNow();
+    EXPECT_EQ(requests, (Requests{{&amy, true}}));
+    amy.setExpanded(false);
+    model.publishNow();
+    EXPECT_EQ(requests, (Requests{{&amy, true}, {&amy, false}}));
+}
+
+TEST_F(CatalogueModelTest, ARemovalIsAnnouncedWhileTheBotIsWhole) {
+    const Bot& zed = catalogue.addBot("#chan", "zed");
+    catalogue.addBot("#chan", "amy");
+    say("amy", {"#1 1x [1M] a.zip", "#2 1x [1M] b.zip"});
+    model.publishNow();
+    std::vector<std::string> announced;
+    QObject::connect(&model, &CatalogueModel::botAboutToBeRemoved, [&](const Bot& bot) {
+        announced.push_back(bot.nick);
+        EXPECT_EQ(bot.packs().size(), 2u);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.botAt(model.indexOf(bot)), &bot);
+    });
+    ASSERT_TRUE(catalogue.removeBot("amy"));
+    EXPECT_EQ(announced, std::vector<std::string>{"amy"});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.botAt(model.index(0, 0)), &zed);
+}
+
+TEST_F(CatalogueModelTest, AClearIsAnnouncedBeforeTheRowsGoAndTheNextBotFillsAnew) {
+    catalogue.addBot("#chan", "zed");
+    catalogue.addBot("#chan", "amy");
+    model.publishNow();
+    int announced = 0;
+    QObject::connect(&model, &CatalogueModel::aboutToClear, [&] {
+        ++announced;
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(catalogue.shown().size(), 2u);
+    });
+    catalogue.clear();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    const Bot& bob = catalogue.addBot("#chan", "bob");
+    model.publishNow();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_TRUE(batches.back().firstFill);
+    EXPECT_EQ(batches.back().bots, Bots{&bob});
+}
+
 } // namespace
